The office import already copes with ISTAT town codes that lost their leading zeros when a spreadsheet saved the file again. The other numeric codes on the same row get no such care. A postal code 00185 that arrives as 185 is stored as 185. A body's eleven-digit fiscal code, or an all-digit six-character office code, is likewise stored too short. Please make the import store these three codes at their full length, because a shortened one is simply wrong. Codes that contain letters, codes already long enough and blank fields must be stored as they are today, and towns must still be matched by ISTAT code.

The import treats one spreadsheet side effect unevenly. When a spreadsheet opens a delimited file, it usually reads an all-digit field as a number, and it writes the number back without its leading zeros. The ISTAT match allows for this: both the town's code and the office's code go through `rightJustified(6, u'0')`, and the comment in the towns loop gives "1272" becoming "001272" as its example. So a file that has been saved again is an input this code already means to accept.

The other codes on the same office row have no such allowance. `codiceUfficio` is the trimmed field in upper case. The postal code is bound straight from `campo(r, cap)`. The fiscal code is bound from `cf`, or from the `cfEnte` column when `cf` is empty. If any of these lost its zeros, the shortened text goes into the table and the row counts as loaded. The cause is that the padding exists only as an expression inside the ISTAT lookup, so nothing applies it to values that are stored rather than compared.

Take a row whose postal code was 00185, whose fiscal code was 00123456789 and whose ISTAT code was 001272. After a spreadsheet has saved it, the fields read "185", "123456789" and "1272". Today the town is still found if the archive has it, because "1272" is padded on both sides, but the insert stores "185" and "123456789". With the new lines the same row stores "00185" and "00123456789", and the town lookup still uses "001272".

All these codes have a fixed length, and this makes the repair safe: the number of missing zeros follows from the length of what is left. An ISTAT town code has six digits, an Italian postal code five, and the fiscal code of a body eleven. The office code of a public administration has six characters. That one usually contains letters, but when it happens to be all digits it can be shortened in the same way, so "12345" should become "012345".

I put the rule in one helper, `conZeriIniziali`, which takes the code and its length, and I name the four lengths as constants. The alternative is to repeat `rightJustified` with a bare number at each binding. The ISTAT code already writes that expression four times, and three more widths scattered among the bindings would be easy to get wrong. With the helper, the towns loop and the offices loop share one rule and one constant, so the two sides of the match cannot drift apart.

The helper pads only a text made entirely of the digits 0 to 9. The condition matters because the office code and the fiscal code can contain letters. A spreadsheet does not read such a code as a plain number and drop its zeros, so a short one is short for some other reason, and adding zeros would invent a code. A person's fiscal code has sixteen characters including letters, so it passes through unchanged. I compare against u'0' and u'9' rather than calling `isDigit`, which also accepts digits of other scripts.

Blank fields need care because `oNullo` turns an empty text into a null. If the helper padded an empty postal code to "00000", the table would gain a false value where it has a null today. `soloCifre` therefore returns false for an empty text, and the helper gives it back empty. The same property keeps the test on `codiceUfficio.isEmpty()` working: a row without an office code is still skipped rather than inserted under "000000".

Codes that are already long enough also stay as they are. `rightJustified` does not cut a longer text unless it is asked to, so an eleven-digit fiscal code is unchanged, and a field with too many digits is stored exactly as it arrives. I do not want to reject such a field here, because the aim is to restore lost zeros and not to validate every code in the public index.

The fiscal code has two possible sources, and both can be affected. I choose the source first, with the office's own code taking precedence and `cfEnte` used when it is empty, and then I pad the chosen value once. That keeps the present order of preference and covers the fallback without a second call. The binding then only has to pass `cf` through `oNullo`.

Moving the ISTAT match onto the helper has one small consequence. Today a code containing letters would be padded too, while the helper leaves it alone on both sides. ISTAT town codes are numeric, so this should not affect a real town, and identical texts still meet. The first town still wins, since an entry is inserted only when its key is absent, and the cadastral fallback keeps its place for a blank or unknown ISTAT code.

There is one limit I accept. The helper cannot tell a shortened Italian postal code from a foreign one of four digits. The rows identify their town by ISTAT or cadastral code, both of which are Italian systems, so a five-digit postal code is the right assumption. Offices already in the table are not repaired in place, but the import deletes and inserts them all again, so the next load of the file corrects them.

A test should load an office row with "185", "123456789" and an all-digit office code "12345", and check that the table holds "00185", "00123456789" and "012345". A second row should leave the office's own fiscal code blank and supply a shortened one in the fallback column. Further cases should pin what must not move: an office code with letters that is shorter than six characters, a sixteen-character fiscal code, and blank postal and fiscal codes that remain null. A town stored as "1272" should also still match an office carrying "001272", and the other way round.

@@ -4,7 +4,8 @@
  * righeVerificate before the database is touched. CaricaUfficiPA then indexes administrations by
  * code and towns by ISTAT and cadastral code, empties the table and inserts one row per office,
  * all in one transaction. ScaricaUfficiPA only puts two downloads in front of that path. Columns
- * are found by header name, so their order in the files does not matter.
+ * are found by header name, so their order in the files does not matter. Codes of a fixed length
+ * get back the leading zeros that a spreadsheet drops when it saves a file again.
  */
 #include "einvoice/UfficiPA.h"
 
@@ -54,6 +55,29 @@
 std::optional<QString> oNullo(const QString& s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The full lengths of the codes that can be all digits and so can lose their leading zeros. The
+// fiscal code is the one of a body; a person's has sixteen characters, letters among them.
+constexpr qsizetype kCifreUfficio = 6;
+constexpr qsizetype kCifreIstat = 6;
+constexpr qsizetype kCifreCap = 5;
+constexpr qsizetype kCifreCodiceFiscale = 11;
+
+// False for an empty text.
+bool soloCifre(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The code with the leading zeros it lost when a spreadsheet took it for a number: "185" becomes
+// "00185" for a length of five. A code with letters never was a number, so it stays as it is, and
+// so do an empty one, which must still be stored as null, and one that is long enough.
+QString conZeriIniziali(const QString& codice, qsizetype cifre)
+{
+    return soloCifre(codice) ? codice.rightJustified(cifre, u'0') : codice;
 }
 
 const QString kNonCambiato = u"\nL'elenco degli uffici non è stato cambiato."_s;
@@ -219,8 +243,9 @@
         while (comuni.passo()) {
             // Both sides of the ISTAT match are padded to six digits, so codes that lost their
             // leading zeros still meet: "1272" becomes "001272" here and in the offices loop.
-            if (const QString k = comuni.colTesto(1).trimmed(); !k.isEmpty() && !perIstat.contains(k.rightJustified(6, u'0')))
-                perIstat.insert(k.rightJustified(6, u'0'), comuni.colInt(0));
+            if (const QString k = conZeriIniziali(comuni.colTesto(1).trimmed(), kCifreIstat);
+                !k.isEmpty() && !perIstat.contains(k))
+                perIstat.insert(k, comuni.colInt(0));
             if (const QString k = comuni.colTesto(2).trimmed().toUpper(); !k.isEmpty() && !perCatastale.contains(k))
                 perCatastale.insert(k, comuni.colInt(0));
         }
@@ -232,20 +257,25 @@
     EsitoUfficiPA esito;
     for (qsizetype i = 1; i < righeUffici.size(); ++i) {
         const QStringList& r = righeUffici[i];
-        const QString codiceUfficio = campo(r, uni).toUpper();
+        // Most office codes hold letters; one that is all digits may have lost its zeros like the
+        // other codes of the row.
+        const QString codiceUfficio = conZeriIniziali(campo(r, uni).toUpper(), kCifreUfficio);
         // A row without an office code is neither inserted nor counted.
         if (codiceUfficio.isEmpty()) continue;
         const QString codiceAmm = campo(r, amm);
         // An unknown administration gives an Ente with empty fields: the name then comes from the
         // office row, if that column exists, and the type goes in as nullopt.
         const Ente ente = perCodice.value(codiceAmm.toLower());
-        const QString codIstat = campo(r, istat);
+        const QString codIstat = conZeriIniziali(campo(r, istat), kCifreIstat);
         // The cadastral code is tried both when the ISTAT code is blank and when the archive does
         // not know it; 0 means that neither matched.
-        const qint64 comune = !codIstat.isEmpty() && perIstat.contains(codIstat.rightJustified(6, u'0'))
-                                  ? perIstat.value(codIstat.rightJustified(6, u'0'))
+        const qint64 comune = !codIstat.isEmpty() && perIstat.contains(codIstat)
+                                  ? perIstat.value(codIstat)
                                   : perCatastale.value(campo(r, catastale).toUpper(), 0);
-        const QString cf = campo(r, cfSfe);
+        // The office's own fiscal code, else the administration's; whichever is taken gets its
+        // zeros back.
+        const QString cfUfficio = campo(r, cfSfe);
+        const QString cf = conZeriIniziali(cfUfficio.isEmpty() ? campo(r, cfEnte) : cfUfficio, kCifreCodiceFiscale);
         // The one prepared statement serves every row, and all ten parameters are set on each
         // pass, so no value carries over from the previous office.
         ins.testo(1, codiceUfficio);
@@ -253,9 +283,9 @@
         ins.testo(3, oNullo(campo(r, des)));
         ins.testo(4, oNullo(codiceAmm));
         ins.testo(5, oNullo(campo(r, codOu)));
-        ins.testo(6, oNullo(cf.isEmpty() ? campo(r, cfEnte) : cf));
+        ins.testo(6, oNullo(cf));
         ins.testo(7, oNullo(campo(r, via)));
-        ins.testo(8, oNullo(campo(r, cap)));
+        ins.testo(8, oNullo(conZeriIniziali(campo(r, cap), kCifreCap)));
         ins.testo(9, oNullo(ente.tipologia));
         ins.intero(10, comune);
         ins.esegui();
